The widget form tests do not pin down how often a widget or radio group is listed. The check after a commit compares only array sizes, so one widget entered twice hides another left out. The paste, radio join and restore tests accept a duplicate reference, and none of those three follows its widgets through a commit. Duplicate entries in Annots, Fields or Kids would damage saved forms. Please make these tests require exactly one entry where a widget or group belongs and none where it does not, including after a commit on a page whose earlier fields are already listed.

The tests around adding, pasting, joining and restoring widgets all ask the same underlying question: does each dictionary stand in the right array, and does it stand there once? The present checks answer it in two weaker ways. The commit test compares array counts, and the later tests call `refers`, which returns true at the first matching reference. Neither one can always tell a correct list from a list with a duplicate in it.

The count check fails in a specific way. After the commit the test expects `annotCount + 4` items in Annots and `fieldCount + 3` in Fields. Suppose Annots starts with 6 items and the commit enters the new text field twice but forgets the check box. The array then holds 10 items, which equals `annotCount + 4`, so the test passes although the check box would be missing from the saved page.

The `refers` helper has the opposite blind spot. Given a Kids array that holds the same widget twice, it returns true on the first item and never looks at the second. `EXPECT_TRUE(refers(...))` therefore passes for one entry and for two. A radio button listed twice in Kids is exactly the kind of mistake that join and paste code can make, because both append to an array that may already hold the widget.

I want one helper that counts. `timesListed` walks the whole array and returns how many items are references to the given object. For the duplicated Kids array it gives 2, so an expectation of 1 fails and the failure output shows the 2. For a widget that is left out it gives 0. Every use of `refers` becomes either an expectation of 1 or an expectation of 0, so no existing check gets weaker.

The helper has two forms, one taking a packed reference and one taking a dictionary. The dictionary form is the common case and simply passes on `ipDictGetRef`. The reference form is needed by the restore test, where the widget receives a new object number and the old number survives only in the local `before`. The `raw->type == IP_REF` test stays, so a direct value in the array is never mistaken for a reference.

I also want `annotsOf` and `fieldsOf`, two short lookups of the page's Annots and the form's Fields. The tests need these arrays again after each commit, and an array pointer taken earlier is only safe as long as nobody replaces the array in its owner. Looking it up afresh removes that doubt. All these helpers belong in the anonymous namespace at the top. `refers` stands between two tests, below the commit test that would benefit from it most, so counting replaces it there.

In the commit test I keep both count checks, because they still catch an unexpected extra entry that no named record accounts for. Beside them, each record is checked by reference. The changed widget `old`, the text field, both radio buttons and the check box must each be in Annots once. In Fields the radio buttons are represented by `r1->field`, which must be there once, while `r1->widget` and `r2->widget` must not be there at all.

Calling `ipDocCommitWidgets` twice in a row, as that test does, says little about skipping entries that are already listed. The second call finds no page with new widgets, so it probably returns before it compares anything. Adding a further text field first makes the page new again. The next commit then has to walk past the earlier fields, and the expected sizes become `annotCount + 5` and `fieldCount + 4`. With the group check repeated, a commit that enters the radio group again fails.

The header describes this behaviour directly: the commit enters radio widgets by their group, once, and skips widgets that are already listed. The new expectations therefore restate a documented contract and do not invent a stricter one. I deliberately assert nothing about the order of entries, since I have no basis for promising it.

The paste test stops before the pasted widgets reach the page's Annots through a commit. I extend it so that the check box copy and both radio copies are in Annots once, and the check box copy and the shared group are in Fields once. The source radio button must keep its own entry in both arrays, which shows that the copy does not displace it. I clear the error slot before that commit, so that a code recorded earlier in the case cannot be confused with a failure of the commit.

For the join tests there are two situations to separate. When a button creates the group `grp`, the group must be in Fields once, the button must not be there, and Kids must hold the button once. When a new button then joins `grp`, the page has a pending new widget while its group is already in Fields. That is the case where a careless commit could list the group a second time, so I commit there and check `group` again. I do this before the `lone` button is made, because what a commit does with a radio button without a parent is a separate question.

The split case needs the most care. The old widget dictionary turns into the group, and a new dictionary takes its place on the page. The present test checks that Kids has two items and that `joiner->widget` is among them, but it never says what the other item is. I expect `split` to be in Kids once and its Parent to be `old`. After a commit, Annots must hold `split` and `joiner->widget` once each and `old` not at all, while Fields must hold `old` once and neither of the two widgets.

Of the two arrays, the restore test currently confirms only that the new object number is present in both. A stale reference to the former number next to the new one would pass, and it would leave the page pointing at an object that no longer represents the widget. Counting `before` in Annots and Fields and expecting 0 closes that gap. A commit afterwards must leave the restored widget listed once, whether the restore makes the page new or not.

I considered keeping `refers` and adding separate duplicate checks beside it, but that needs two calls wherever one number is enough. Comparing whole arrays against an expected list would also work, but it would tie the tests to entry order. A count per dictionary is the smallest statement that excludes both omission and duplication. It also keeps each failure readable, because the failed line names the array involved and shows the count. Nothing outside the tests changes.

@@ -86,6 +86,23 @@
     }
   return n;
 }
+
+// The page's Annots and the form's Fields as they stand now.
+IPArray* annotsOf(IPPage* page) { return ipdm::probeQuietArray(ipPageGetDict(page), "Annots"); }
+IPArray* fieldsOf(IPDoc* d) {
+  return ipdm::probeQuietArray(ipdm::probeQuietDict(ipDocGetCatalog(d), "AcroForm"), "Fields");
+}
+
+// How many items of the array are references to the object.
+int timesListed(IPArray* a, uint32_t ref) {
+  int n = 0;
+  for (int32_t i = 0; a && i < ipArrayGetCount(a); i++) {
+    IPObj* raw = ipArrayGetRaw(a, i);
+    if (raw->type == IP_REF && raw->u.ref == ref) n++;
+  }
+  return n;
+}
+int timesListed(IPArray* a, IPDict* d) { return timesListed(a, ipDictGetRef(d)); }
 
 }  // namespace
 
@@ -340,16 +357,23 @@
   annots = ipdm::probeQuietArray(ipPageGetDict(page), "Annots");
   EXPECT_EQ(ipArrayGetCount(annots), annotCount + 4);
   // The text field, the radio group once, the check box.
-  EXPECT_EQ(ipArrayGetCount(ipdm::probeQuietArray(form, "Fields")), fieldCount + 3);
-}
-
-// True when the array holds a reference to the dictionary.
-bool refers(IPArray* a, IPDict* d) {
-  for (int32_t i = 0; a && i < ipArrayGetCount(a); i++) {
-    IPObj* raw = ipArrayGetRaw(a, i);
-    if (raw->type == IP_REF && raw->u.ref == ipDictGetRef(d)) return true;
-  }
-  return false;
+  IPArray* fields = fieldsOf(d);
+  EXPECT_EQ(ipArrayGetCount(fields), fieldCount + 3);
+  // By reference, so that one entered twice cannot stand in for one left out.
+  for (IPAcroForm* r : {old, field, r1, r2, check}) EXPECT_EQ(timesListed(annots, r->widget), 1);
+  for (IPDict* f : {old->widget, field->widget, r1->field, check->widget}) EXPECT_EQ(timesListed(fields, f), 1);
+  for (IPAcroForm* r : {r1, r2}) EXPECT_EQ(timesListed(fields, r->widget), 0);  // only by their group
+  // A later field makes the page new again: what is listed already stays listed once.
+  IPAcroForm* late = ipAcroFormAddField(page, &props, IP_ADD_TEXT, &rect, nullptr);
+  ASSERT_TRUE(late);
+  ASSERT_EQ(ipDocCommitWidgets(d), 0);
+  annots = annotsOf(page);
+  fields = fieldsOf(d);
+  EXPECT_EQ(ipArrayGetCount(annots), annotCount + 5);
+  EXPECT_EQ(ipArrayGetCount(fields), fieldCount + 4);
+  EXPECT_EQ(timesListed(annots, late->widget), 1);
+  EXPECT_EQ(timesListed(fields, late->widget), 1);
+  EXPECT_EQ(timesListed(fields, r1->field), 1);
 }
 
 TEST_F(WidgetForm, PasteMakesAnIndependentCopy) {
@@ -383,10 +407,20 @@
   IPAcroForm* p2 = ipDocPasteWidget(d, 0, p1->widget, IP_ADD_RADIO, &to);
   ASSERT_TRUE(p2) << kvoErrorMessage();
   EXPECT_EQ(ipdm::probeQuietDict(p2->widget, "Parent"), group);
-  EXPECT_TRUE(refers(ipdm::probeQuietArray(group, "Kids"), p2->widget));
+  IPArray* kids = ipdm::probeQuietArray(group, "Kids");
+  for (IPAcroForm* r : {p1, p2}) EXPECT_EQ(timesListed(kids, r->widget), 1);
   IPDict* n2 = ipdm::probeQuietDict(ipdm::probeQuietDict(p2->widget, "AP"), "N");
   EXPECT_TRUE(ipdm::probeQuiet(n2, "Choice1"));
   EXPECT_FALSE(ipdm::probeQuiet(n2, "On"));
+  // The commit enters each copy once, the two radio buttons in Fields by their group; the
+  // radio button they come from keeps its own entries.
+  kvoClearError();
+  ASSERT_EQ(ipDocCommitWidgets(d), 0) << kvoErrorMessage();
+  IPArray* annots = annotsOf(page);
+  IPArray* fields = fieldsOf(d);
+  for (IPAcroForm* r : {check, p1, p2, radio}) EXPECT_EQ(timesListed(annots, r->widget), 1);
+  for (IPDict* f : {check->widget, group, radio->widget}) EXPECT_EQ(timesListed(fields, f), 1);
+  for (IPAcroForm* r : {p1, p2}) EXPECT_EQ(timesListed(fields, r->widget), 0);
 }
 
 TEST_F(WidgetForm, RadioJoinsNewAndExistingGroups) {
@@ -404,8 +438,9 @@
   EXPECT_FALSE(ipdm::probeQuiet(radio->widget, "V"));
   EXPECT_TRUE(ipdm::nameIs(radio->widget, "AS", "Off"));
   IPArray* fields = ipdm::probeQuietArray(form, "Fields");
-  EXPECT_TRUE(refers(fields, group));
-  EXPECT_FALSE(refers(fields, radio->widget));
+  EXPECT_EQ(timesListed(fields, group), 1);
+  EXPECT_EQ(timesListed(fields, radio->widget), 0);
+  EXPECT_EQ(timesListed(ipdm::probeQuietArray(group, "Kids"), radio->widget), 1);
   // A new radio button leaves its own group for grp.
   FieldProperties props;
   ipFieldPropertiesInit(&props);
@@ -415,8 +450,14 @@
   IPDict* own = other->field;
   ASSERT_EQ(ipAcroFormJoinRadioGroup(page, other, "grp", 0), 0) << kvoErrorMessage();
   EXPECT_EQ(other->field, group);
-  EXPECT_TRUE(refers(ipdm::probeQuietArray(group, "Kids"), other->widget));
-  EXPECT_FALSE(refers(ipdm::probeQuietArray(own, "Kids"), other->widget));
+  EXPECT_EQ(timesListed(ipdm::probeQuietArray(group, "Kids"), other->widget), 1);
+  EXPECT_EQ(timesListed(ipdm::probeQuietArray(own, "Kids"), other->widget), 0);
+  // The commit enters the new button in Annots; its group is in Fields already.
+  ASSERT_EQ(ipDocCommitWidgets(d), 0) << kvoErrorMessage();
+  EXPECT_EQ(timesListed(annotsOf(page), other->widget), 1);
+  fields = fieldsOf(d);
+  EXPECT_EQ(timesListed(fields, group), 1);
+  EXPECT_EQ(timesListed(fields, other->widget), 0);
   // No group of that name: no parent.
   IPAcroForm* lone = ipAcroFormAddField(page, &props, IP_ADD_RADIO, &rect, nullptr);
   ASSERT_EQ(ipAcroFormJoinRadioGroup(page, lone, "nowhere", 0), 0);
@@ -440,14 +481,23 @@
   EXPECT_FALSE(ipdm::probeQuiet(old, "AP"));
   IPArray* kids = ipdm::probeQuietArray(old, "Kids");
   ASSERT_TRUE(kids && ipArrayGetCount(kids) == 2);
-  EXPECT_TRUE(refers(kids, joiner->widget));
+  EXPECT_EQ(timesListed(kids, joiner->widget), 1);
   IPDict* split = radio->widget;
   ASSERT_NE(split, old);
+  EXPECT_EQ(timesListed(kids, split), 1);
+  EXPECT_EQ(ipdm::probeQuietDict(split, "Parent"), old);
   EXPECT_TRUE(ipdm::probeQuiet(split, "AP"));
   EXPECT_TRUE(ipdm::nameIs(split, "AS", "On"));
-  IPArray* annots = ipdm::probeQuietArray(ipPageGetDict(page), "Annots");
-  EXPECT_TRUE(refers(annots, split));
-  EXPECT_FALSE(refers(annots, old));
+  EXPECT_EQ(timesListed(annotsOf(page), split), 1);
+  EXPECT_EQ(timesListed(annotsOf(page), old), 0);
+  // After the commit: the two widgets in Annots, the group alone in Fields.
+  ASSERT_EQ(ipDocCommitWidgets(d), 0) << kvoErrorMessage();
+  for (IPDict* w : {split, joiner->widget}) {
+    EXPECT_EQ(timesListed(annotsOf(page), w), 1);
+    EXPECT_EQ(timesListed(fieldsOf(d), w), 0);
+  }
+  EXPECT_EQ(timesListed(annotsOf(page), old), 0);
+  EXPECT_EQ(timesListed(fieldsOf(d), old), 1);
 }
 
 TEST_F(WidgetForm, RestoredWidgetIsListedAgain) {
@@ -468,7 +518,13 @@
   *link = check->next;
   ASSERT_EQ(ipPageRestoreWidget(page, check), 0) << kvoErrorMessage();
   EXPECT_NE(ipDictGetRef(check->widget), before);
-  EXPECT_TRUE(refers(ipdm::probeQuietArray(ipPageGetDict(page), "Annots"), check->widget));
-  EXPECT_TRUE(refers(ipdm::probeQuietArray(form, "Fields"), check->widget));
+  EXPECT_EQ(timesListed(annotsOf(page), check->widget), 1);
+  EXPECT_EQ(timesListed(fieldsOf(d), check->widget), 1);
+  // Nothing refers to the former number, and a commit does not enter the widget again.
+  EXPECT_EQ(timesListed(annotsOf(page), before), 0);
+  EXPECT_EQ(timesListed(fieldsOf(d), before), 0);
+  ASSERT_EQ(ipDocCommitWidgets(d), 0) << kvoErrorMessage();
+  EXPECT_EQ(timesListed(annotsOf(page), check->widget), 1);
+  EXPECT_EQ(timesListed(fieldsOf(d), check->widget), 1);
   EXPECT_EQ(recordOf(page, "check"), check);
 }
